XML in UTF-16 or UTF-32 is read properly only when it starts with a byte-order mark. Without the mark it is decoded as UTF-8 and cannot be read. The same data should be read whenever its first character shows how the bytes are laid out. A document that declares UTF-16 but is written in single bytes should be read as UTF-8 instead of being garbled. Long UTF-16 and UTF-32 documents should also be split only after a whole '>' character, not at any byte of that value, so that text stays together. Other documents should read as they do now.

The codec is chosen once, in codecOf, and everything that the stream reader sees depends on that choice. Today codecOf asks QTextCodec::codecForUtfText for a byte-order mark, then looks for an encoding name in the XML declaration, and then falls back to UTF-8. That order is sound for encodings that extend ASCII, but it has a gap for the encodings that use two or four bytes per unit.

The gap comes from how the declaration is searched. The first 200 bytes are turned into Latin-1, one character per byte, and the regular expression wants the text to begin with the five characters of "<?xml". In UTF-16 there is a zero byte beside each of those characters, so the expression cannot match. The comment there says that the declaration can be matched whatever the real encoding is, and this is not true for UTF-16 or UTF-32.

Take a document that begins with "<?xml" in UTF-16LE and has no mark, so its first four bytes are 3C 00 3F 00. Under the present lines codecForUtfText gives null, captured(1) is empty, named is null, and the result is the UTF-8 codec. The decoded text then has a U+0000 after each ASCII character, which no XML document may contain. The reader probably reports an error at once, and takeDocument then returns an empty document.

The bytes already hold the answer. An XML document starts with '<' or with white space, and these are all ASCII characters. In UTF-16 and UTF-32 an ASCII character is one nonzero byte padded with zero bytes, and the position of that byte gives the byte order. A single-byte document cannot look like this, because a zero byte would make it invalid XML. So I can test for this pattern without taking any valid document away from the present path.

I describe each wide encoding by its codec name, its mark, the size of its unit and the place of the nonzero byte within an ASCII unit. One small helper writes an ASCII character in a given layout, and another checks whether the data begins with the mark or with one of the five possible first characters. For the example above, UTF-32BE does not fit, UTF-32LE does not fit because the third byte is 3F, UTF-16BE does not fit, and UTF-16LE does. codecOf then returns the UTF-16LE codec, and the decoded text starts with "<?xml".

The order of the layouts matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The same holds for '<', which is 3C 00 00 00 in one and 3C 00 in the other. UTF-32LE therefore has to be tried before UTF-16LE. The reverse mistake is not a concern for '<', since 3C 00 00 00 read as UTF-16LE would be '<' followed by U+0000, which is not XML.

I considered decoding the start of the data with each candidate codec and running the declaration expression on each result. That would miss documents without a declaration, and it would still need a rule for the byte order when the declaration says only "UTF-16". The layout check needs no declaration and settles the byte order too. The mark keeps its precedence, because the codecForUtfText call stays first.

The second problem is the opposite case. A document can be written in single bytes and still declare UTF-16, for example when a program builds the text in memory with that declaration and then sends it as UTF-8. Here the expression does match, captured(1) is "utf-16", and the present code trusts it. Pairs of ASCII bytes then become single unrelated characters, so the bytes 3C 3F turn into one character instead of "<?".

A declaration that has been matched byte by byte proves that its encoding extends ASCII, at least for those characters. So I ask the named codec to decode the bytes of "<?xml", and I accept the codec only if it gives the same five characters back. UTF-16 fails this and UTF-8 is used; ISO-8859-1 passes and is used as before. I prefer this to a list of refused names, because such encodings have several aliases and a list would easily miss one.

The third place is feed, which looks for the byte '>' at or past fed + bytesInPiece. In UTF-16 that byte need not be a '>' character. The letter U+013E is stored as 3E 01 in UTF-16LE, so if it stands at byte 262144 of a long text, the present lines set next to 262145 and end the slice inside the letter. The decoder keeps the half character, so nothing is lost, but the text is split, which is what the comment on feed wants to avoid. The reader may then hand it on in two parts.

With the layout known, feed can search for the whole character instead: 3E 00 in UTF-16LE, 00 3E in UTF-16BE, and the four-byte forms in UTF-32. A byte match is still not enough. U+3E41 followed by U+0100 is 41 3E 00 01 in UTF-16LE, which contains 3E 00 across two units. The offset of a match must therefore be a multiple of the unit size. Offsets can be counted from the start of the data even when there is a mark, since the mark is exactly one unit long. For U+013E at byte 262144, the search now moves on to the next real '>', and the slice ends after both of its bytes.

For single-byte layouts the searched pattern is the one byte '>' and the unit size is 1, so the slice ends exactly where it ends now. If no '>' follows, the rest of the data is fed, also as now. Working out the layout again for each slice costs a few short prefix comparisons per 262144 bytes. That is negligible, and it spares a new member in XmlWalk, whose declaration can stay as it is.

Callers need no change. The dataset and reply code drive readOn through takeTurns, and the fuzzing loop calls readOn directly; neither chooses an encoding. What they can notice is that some replies that used to count as broken now give a document or attributes.

Tests should encode one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same tree each time. One case should begin with a line break instead of '<', and one should declare UTF-16 in plain ASCII bytes and contain a UTF-8 letter outside ASCII. A document that declares ISO-8859-1 should still decode its accented letters. For slicing, a UTF-16LE text longer than 262144 bytes and made of U+013E should come back as one text node with the same content.

@@ -5,6 +5,9 @@
  * XmlReading builds a DOM tree from those hooks, and FirstElements only keeps the attributes of
  * the first element of each wanted name. takeTurns repeats a step through zero-delay timers until
  * the step returns false, then calls done.
+ *
+ * The codec comes from the byte-order mark, else from the zero bytes beside the first character,
+ * which only UTF-16 and UTF-32 have, else from the declaration, else it is UTF-8.
  */
 #include <corvane/browser/XmlReading_p.h>
 
@@ -13,10 +16,34 @@
 #include <QTextDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvane::Gui {
 namespace {
+
+/// How an encoding lays out the characters of ASCII: one byte with the value, the others 0.
+struct ByteLayout
+{
+    const char* codec; // null where the bytes alone do not tell it
+    const char* mark;  // of order, one unit long
+    int unit;          // bytes
+    int place;         // of the byte with the value, in the unit
+};
+
+// UTF-32LE has to come before UTF-16LE, because the mark and the ASCII characters of UTF-16LE are
+// the first halves of those of UTF-32LE.
+constexpr ByteLayout wideLayouts[] = {
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4, 3},
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+};
+// UTF-8 and all the other encodings that extend ASCII.
+constexpr ByteLayout narrowLayout = {nullptr, nullptr, 1, 0};
+// A document without a mark begins with one of these.
+constexpr char firstCharacters[] = {'<', ' ', '\t', '\r', '\n'};
 
 // Cap on tokens per readOn call, so that a single call returns quickly even when the data is huge.
 constexpr int tokensInPiece = 4000; // some milliseconds
@@ -25,7 +52,35 @@
 // QDomDocument recurses as it is freed: this many levels take less than half of a usual stack.
 constexpr int deepestNesting = 12000; // elements
 
-/// The encoding of the mark of order, of the declaration, or UTF-8.
+/// The bytes of a character of ASCII.
+QByteArray written(char character, const ByteLayout& layout)
+{
+    QByteArray unit(layout.unit, '\0');
+    unit[layout.place] = character;
+    return unit;
+}
+
+/// Whether the data begins with the mark of a wide layout, or with a first character written in it.
+bool beginsIn(const ByteLayout& layout, const QByteArray& data)
+{
+    if (data.startsWith(QByteArray(layout.mark, layout.unit))) {
+        return true;
+    }
+    return std::any_of(std::begin(firstCharacters), std::end(firstCharacters),
+                       [&](char first) { return data.startsWith(written(first, layout)); });
+}
+
+/// The layout that the first bytes show. No single-byte document is taken for a wide one, because
+/// XML allows no zero byte there.
+ByteLayout layoutOf(const QByteArray& data)
+{
+    const auto found =
+        std::find_if(std::begin(wideLayouts), std::end(wideLayouts),
+                     [&](const ByteLayout& layout) { return beginsIn(layout, data); });
+    return found == std::end(wideLayouts) ? narrowLayout : *found;
+}
+
+/// The encoding of the mark of order, of the layout of the bytes, of the declaration, or UTF-8.
 QTextCodec* codecOf(const QByteArray& data)
 {
     constexpr int longestDeclaration = 200; // bytes
@@ -35,13 +90,37 @@
     if (QTextCodec* const marked = QTextCodec::codecForUtfText(data, nullptr)) {
         return marked;
     }
-    // Latin-1 keeps each byte as one character, so the ASCII declaration can be matched whatever
-    // the real encoding is.
+    // Without a mark, UTF-16 and UTF-32 still show in the zero bytes of the first character. What
+    // the declaration says does not matter then, and it often leaves the byte order open.
+    if (const char* const wide = layoutOf(data).codec) {
+        return QTextCodec::codecForName(wide);
+    }
+    // Latin-1 keeps each byte as one character, so the declaration can be matched in every
+    // encoding that extends ASCII.
     const QString start = QString::fromLatin1(data.left(longestDeclaration));
     QTextCodec* const named =
         QTextCodec::codecForName(declaration.match(start).captured(1).toLatin1());
-    // Falls back to UTF-8 when the declaration is missing or names an encoding that no codec has.
-    return named ? named : QTextCodec::codecForName("UTF-8");
+    // The declaration was matched byte by byte, so a codec that reads those bytes as something
+    // else, as that of UTF-16 does, cannot be the right one.
+    const bool isPlausible =
+        named && named->toUnicode(QByteArrayLiteral("<?xml")) == QLatin1String("<?xml");
+    // Falls back to UTF-8 when the declaration is missing, names an encoding that no codec has, or
+    // names one that the data cannot be in.
+    return isPlausible ? named : QTextCodec::codecForName("UTF-8");
+}
+
+/// The end of the first whole '>' at or past a byte, or the end of the data where none follows.
+int afterTag(const QByteArray& data, int from)
+{
+    const ByteLayout layout = layoutOf(data);
+    const QByteArray tagEnd = written('>', layout);
+    int at = data.indexOf(tagEnd, from);
+    // In a wide layout the same bytes can also lie across two units. A mark is one unit long, so
+    // units can be counted from the start of the data with or without it.
+    while (at >= 0 && at % layout.unit != 0) {
+        at = data.indexOf(tagEnd, at + 1);
+    }
+    return at < 0 ? data.size() : at + layout.unit;
 }
 
 } // namespace
@@ -55,17 +134,17 @@
 
 XmlWalk::~XmlWalk() = default;
 
-// Up to the end of a tag, so that no text is cut in two.
+// Up to a whole '>' character, which is nearly always the end of a tag, so that text is not cut in
+// two. A mere byte of that value is not enough: UTF-16 has it in other characters as well.
 bool XmlWalk::feed()
 {
     if (fed == bytes.size()) {
         return false;
     }
     // With fed at 0 in a 1 MiB document, the slice ends just after the first '>' at or past byte
-    // 262144. If no '>' follows, or the search starts beyond the data, everything that is left is
-    // fed.
-    const int tagEnd = bytes.indexOf('>', fed + bytesInPiece);
-    const int next = tagEnd < 0 ? bytes.size() : tagEnd + 1;
+    // 262144, with all the bytes of that '>'. If no '>' follows, or the search starts beyond the
+    // data, everything that is left is fed.
+    const int next = afterTag(bytes, fed + bytesInPiece);
     // The decoder keeps its state between calls, so a multibyte character at a slice edge is not
     // lost.
     reader.addData(decoder->toUnicode(bytes.constData() + fed, next - fed));
